The board's appear effect only reaches visible cells that are joined to the start cell through visible neighbours. Where invisible cells split the shown area, the cut-off visible cells get no piece, so part of the level never flies in. If the random start cell is itself invisible, a piece is drawn on a cell the level does not show. Every visible cell should get exactly one piece, with gaps crossed at the usual speed, and the pieces should start from a visible cell, which the reported start row and column must name. Boards without gaps should appear as they do today.

The constructor builds a tree of pieces. It places one piece on a start cell, then walks depth first, calling `Spread` on each piece so that its neighbours become its children. `Spread` skips a neighbour when `!cell.visible || placed != 0`, and its comment says outright that the spread never passes through an invisible cell. The tree therefore covers exactly the cells that are connected to the start cell through visible ones.

That would be enough if the visible cells always formed one connected shape, but nothing guarantees it. The shown area is the union of every colour's box, held as one `TCellBox`, and `TMosaicCell` carries its own `visible` flag. Two colours whose boxes sit in opposite corners probably leave invisible cells between them. The walk then covers one group of cells and stops when `pending` is empty, and the other group has no pieces at all. The class is described as spreading until every visible cell of the coloured area has its piece, so this is a broken promise and not a choice.

The start cell has a related fault. Its row and column come from `StartOffset` on each side of the area, and nothing checks that the chosen cell is visible. A piece on an invisible cell is drawn where the level shows nothing. If its neighbours are invisible too, it is the only piece, and the appearance is over almost before it begins.

Take an area of one row and five columns, with columns 0, 1, 3 and 4 visible and column 2 invisible, and a random source that returns 0. The start is column 0, `Spread` gives it column 1, and column 1 finds only the invisible column 2. Today the tree has two pieces for four visible cells. If the source returns 2 instead, the start piece sits on the invisible column 2 and the tree has five pieces, one of them where no cell is shown.

Both faults come down to one question: starting from some cells, which visible cell without a piece is nearest? I answer it with a breadth-first search over the shown area that passes through invisible cells. For the start cell, the search has one source, the randomly drawn cell. For a gap, its sources are the cells of all the pieces placed so far. The function returns the cell it finds and the position of the source that reached it, and I keep the sources in the same order as `mPieces`, so that position leads straight to the parent piece.

The simplest alternative is to let `Spread` create pieces on invisible cells and skip drawing them. That would close the gaps, but `GetPieceCount` would then count cells the level does not show, and the drawing code would need a new rule. Another alternative is to give each cut-off group its own start piece, active from the beginning. Those groups would appear at once, away from the spreading front, and the effect would lose the look of growing from one place. A flight from the nearest piece keeps a single tree with a single root.

Comparing every placed piece with every free cell would also find the nearest pair, but the board allows sides of up to 256 cells, and the number of pairs grows far too fast. The breadth-first search visits each cell of the area at most once. It runs once for the start, once for each gap crossed and once more to learn that nothing is left. The number of separate groups is probably small, since the visible cells come from the colours' boxes, so this cost at construction is acceptable.

With the new lines, the first example goes differently. After columns 0 and 1 are placed, `pending` is empty and the search starts from both of them. Column 1 reaches column 2, which is invisible, and from there column 3, which is visible and free. Column 3 becomes a child of the piece on column 1, the walk resumes from it, and column 4 follows through the ordinary `Spread`. The result is four pieces for four visible cells. In the second example, the search from column 2 looks left before right, so the start moves to column 1. The tree again has four pieces, and none of them is on column 2.

The flight across a gap should not look like a jump. A neighbour's flight takes `kStepTime`, which is 0.02 seconds, so I give a longer flight `kStepTime` for each cell of distance. From column 1 to column 3 that is 0.04 seconds. The distance is the sum of the row and column differences. The search may cross any cell inside the rectangular area, so this sum is also the number of steps it took. The alpha runs over the same time as the movement, so a piece still reaches full alpha as it lands.

The piece that crosses a gap joins its parent's `children` after that parent has been spread. `ShuffleWith` has therefore already run on that list, and the new child does not disturb the shuffled order. The piece is also appended to `mPieces` after its parent, as the children made in `Spread` are. The activation rule described at the top of the file needs no change: the new child waits until its parent has stopped at alpha 1, like any other child.

The search draws nothing from the random source. This matters because a caller can pass its own `TRandomSource`, and a test that scripts it must see the same sequence of draws. On a board where all visible cells are connected and the drawn start is visible, the first search returns the drawn cell immediately and the last one finds nothing. The start, the shuffles and the tree are then what they are today. Ties are settled by the order of the sources and then by the order up, left, down, right, so the result is fully determined by the draws.

Some differences are visible to callers. `GetStartRow` and `GetStartColumn` report the cell that is actually used, which can differ from the drawn one when that cell is invisible. `GetPieceCount` can grow on a split board, or drop by one where an invisible start used to be counted. The listener probably hears `OnBoardAppeared` later on a split board, because there are more pieces to wait for. If an area had no visible cell at all, the first search would find nothing and the drawn start would stay, which is today's behaviour.

The header stays as it is, so I cannot add a private member, and `TPiece` is private to the class. The search therefore lives in an anonymous namespace and works on cell indexes. The setup of a flight, which `Spread` and the gap crossing now share, takes the mover and the alpha tween instead of a piece. The four direction offsets also move there, because the search and `Spread` must agree on what a neighbour is. The comments that describe the start cell and the invisible neighbours need new wording to stay true.

Tests should pin down a board split by an invisible column, with `GetPieceCount` equal to the number of visible cells, and a scripted start on an invisible cell, with the start row and column naming a visible one. A third case should use two gaps, so that the search has to run again after a crossing. A connected board with a scripted random source should keep its start cell, its piece count and its number of random draws. It is also worth checking that the listener hears `OnBoardAppeared` on the split board, since that only happens once the pieces beyond the gap have landed.

@@ -1,15 +1,75 @@
 /*
  * Builds, when constructed, a tree of pieces over the visible cells of the board's shown area,
- * then plays it. A random start cell gets a piece that is already in place at full alpha. Each
- * piece gets a child for each in-area, visible neighbour not yet claimed, in an order shuffled by
- * the random source. Update moves only active pieces, and a piece that has stopped at alpha 1
+ * then plays it. A random start cell, or the visible cell nearest to it when it is invisible, gets
+ * a piece that is already in place at full alpha. Each piece gets a child for each in-area, visible
+ * neighbour not yet claimed, in an order shuffled by the random source. Visible cells cut off by
+ * invisible ones are reached by a longer flight from the nearest piece.
+ * Update moves only active pieces, and a piece that has stopped at alpha 1
  * activates its children. Once every piece has arrived, the effect is done, the listener is told,
  * and Draw draws nothing more.
  */
 #include "board_appear_effect.h"
 
+#include <cstdlib>
+
 #include "board/mosaic_layout.h"
 #include "media/sound_manager.h"
+
+namespace {
+
+// Up, left, down, right, as row and column offsets.
+constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// A visible cell without a piece, as a board index, and the position in the list of sources of the
+// cell it was reached from; -1 when there is none.
+struct TFreeCell {
+    int source = -1;
+    int index = -1;
+};
+
+// The free visible cell the fewest steps away from any of the source cells, a source itself included.
+// The search is breadth first and crosses invisible cells, but never leaves the shown area.
+TFreeCell FindNearestFreeCell(const TMosaicBoard& rules, const std::vector<char>& placed,
+                              const std::vector<int>& sources) {
+    const TCellBox& area = rules.GetShownArea();
+    const int columns = rules.GetCols();
+    // For each board cell, the source that reached it first; -1 while it is not reached.
+    std::vector<int> reachedFrom(placed.size(), -1);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        reachedFrom[static_cast<size_t>(sources[i])] = static_cast<int>(i);
+    }
+    std::vector<int> queue = sources;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int index = queue[head];
+        const int source = reachedFrom[static_cast<size_t>(index)];
+        if (rules.GetCells()[static_cast<size_t>(index)].visible && placed[static_cast<size_t>(index)] == 0) {
+            return {source, index};
+        }
+        for (const auto& step : kSteps) {
+            const int row = index / columns + step[0];
+            const int column = index % columns + step[1];
+            if (!area.Contains(column, row)) {
+                continue;
+            }
+            int& reached = reachedFrom[static_cast<size_t>(row * columns + column)];
+            if (reached < 0) {
+                reached = source;
+                queue.push_back(row * columns + column);
+            }
+        }
+    }
+    return {};
+}
+
+// Sends a piece from one cell to another while it fades in, both over kStepTime per step between them.
+void StartFlight(TPointMover& mover, IncValue& alpha, const TMosaicCell& from, const TMosaicCell& to, int steps) {
+    const float seconds = TBoardAppearEffect::kStepTime * static_cast<float>(steps);
+    mover.StartSegment(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                       static_cast<float>(to.y), seconds, 0, false);
+    alpha.Set(0.0f, 1.0f, seconds, true);
+}
+
+}  // namespace
 
 TBoardAppearEffect::TBoardAppearEffect(const MosaicLayout_t& board, BoardAppearMosaicEffectListener* listener,
                                        TRandomSource random)
@@ -24,6 +84,14 @@
     // is 2 plus a value from 0 to 3.
     mStartRow = area.y + StartOffset(area.h);
     mStartColumn = area.x + StartOffset(area.w);
+    // An invisible cell hands the start to the nearest visible one. No cell is claimed yet, so a
+    // visible start cell finds itself.
+    const int columns = rules.GetCols();
+    const TFreeCell first = FindNearestFreeCell(rules, mPlaced, {mStartRow * columns + mStartColumn});
+    if (first.index >= 0) {
+        mStartRow = first.index / columns;
+        mStartColumn = first.index % columns;
+    }
     auto start = std::make_unique<TPiece>();
     TPiece& piece = *start;
     piece.row = mStartRow;
@@ -45,6 +113,30 @@
         // Children are pushed in reverse so the first shuffled child is popped next. A cell goes
         // to whichever piece the walk reaches first, so the order shapes the tree.
         pending.insert(pending.end(), parent->children.rbegin(), parent->children.rend());
+        if (!pending.empty()) {
+            continue;
+        }
+        // No neighbour is left. If invisible cells cut off more visible ones, the nearest of them
+        // becomes a child of the piece closest to it, and the walk goes on from there.
+        std::vector<int> sources;
+        sources.reserve(mPieces.size());
+        for (const auto& other : mPieces) {
+            sources.push_back(other->row * columns + other->column);
+        }
+        const TFreeCell next = FindNearestFreeCell(rules, mPlaced, sources);
+        if (next.index >= 0) {
+            TPiece& nearest = *mPieces[static_cast<size_t>(next.source)];
+            auto crossing = std::make_unique<TPiece>();
+            crossing->row = next.index / columns;
+            crossing->column = next.index % columns;
+            StartFlight(crossing->mover, crossing->alpha, rules.GetCell(nearest.row, nearest.column),
+                        rules.GetCell(crossing->row, crossing->column),
+                        std::abs(crossing->row - nearest.row) + std::abs(crossing->column - nearest.column));
+            mPlaced[static_cast<size_t>(next.index)] = 1;
+            nearest.children.push_back(crossing.get());
+            pending.push_back(crossing.get());
+            mPieces.push_back(std::move(crossing));
+        }
     }
 }
 
@@ -62,9 +154,7 @@
     const int row = parent.row;
     const int column = parent.column;
     const TMosaicCell& from = rules.GetCell(row, column);
-    // Up, left, down, right, as row and column offsets.
-    const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (const auto& step : steps) {
+    for (const auto& step : kSteps) {
         const int r = row + step[0];
         const int c = column + step[1];
         if (!IsInArea(r, c)) {
@@ -72,7 +162,7 @@
         }
         const TMosaicCell& cell = rules.GetCell(r, c);
         char& placed = mPlaced[static_cast<size_t>(r * rules.GetCols() + c)];
-        // An invisible cell gets no piece, so the spread never passes through it.
+        // An invisible cell gets no piece. The constructor crosses it when visible cells lie beyond.
         if (!cell.visible || placed != 0) {
             continue;
         }
@@ -80,11 +170,9 @@
         auto piece = std::make_unique<TPiece>();
         piece->row = r;
         piece->column = c;
-        // The child flies from its parent's cell to its own while fading in, both over kStepTime.
-        // It waits inactive until its parent arrives.
-        piece->mover.StartSegment(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(cell.x),
-                                  static_cast<float>(cell.y), kStepTime, 0, false);
-        piece->alpha.Set(0.0f, 1.0f, kStepTime, true);
+        // The child flies one step, from its parent's cell to its own. It waits inactive until its
+        // parent arrives.
+        StartFlight(piece->mover, piece->alpha, from, cell, 1);
         parent.children.push_back(piece.get());
         mPieces.push_back(std::move(piece));
     }
